When the controller dials a loopback TCP port whose program is slow to take the connection, the whole modem freezes. The dial waits inside the command with the modem's lock held, so the controller cannot hang up and serving stops until the system gives up. Such a dial should go on in the background while the modem keeps taking commands, and ATH should be able to abandon it. A number that does not answer within a reasonable time should give NO ANSWER. Programs that accept or refuse promptly must still give CONNECT or NO CARRIER straight after the command.

The D command collects the digits, records the number and sets m_dialling. If there is a listener and the number names a port from 1024 to 65535, it creates a socket and calls ::connect on it. That socket is still blocking at this point, because O_NONBLOCK is set only after ::connect has returned 0. The command therefore lasts as long as the connection attempt does.

For a program that is ready, this takes almost no time. For one whose accept queue is full, the system keeps retrying the connection, and ::connect returns only when it succeeds or the system gives up. The comment at the top of the file says that one mutex guards all state and that command_line takes it, so everything else that needs the mutex waits too. That includes receive, so an ATH sent to abandon the call is not even read, and it includes serve_tcp, which the host bench calls as part of its own service loop.

The result of such a wait is also misleading. Any failure of ::connect is reported as NO CARRIER, although the class declares NO_ANSWER among its result codes. A telephone that rings without being picked up is the case that code is meant for, and the controller can then tell it apart from a refused call.

The simplest remedy would be a blocking connect with a shorter timeout. That only shortens the freeze: the lock is still held, and a hang-up still cannot get through. A worker thread would free the lock, but it would need to be joined on destruction and its outcome matched with whatever the controller has done meanwhile. serve_tcp already exists to move the TCP call along a step at a time, so I prefer to let it finish the dial as well.

So the socket becomes non-blocking before ::connect, and a connection that reports EINPROGRESS is kept. Its progress is read with ::poll for writability, followed by SO_ERROR, which separates a completed connection from a refused one. Writability alone is not enough, because a failed attempt also makes the poll return.

Anyone who dials a ready port today finds the result in the output as soon as the command returns, and I want to keep that. Even on loopback a non-blocking connect can return EINPROGRESS for an attempt that completes a moment later. The dial command therefore polls for up to 50 ms before it leaves the call to the background. The lock is held for that time, but the wait is bounded, and the poll returns as soon as the outcome is known.

A pending dial needs to be remembered, and the class declaration stays as it is. The existing members are enough: a socket in m_peer with m_dialling set, and neither m_online nor m_calling_in, means a TCP dial that is still connecting. Testing only m_peer and m_dialling would be wrong. A caller can already be ringing over TCP when the controller dials an ordinary number, and that caller's writable socket would then be taken for an answer. I put the test in one small function that names the phase, so that each place asks the same question.

The time limit also needs a place. m_next_ring_ms is used only for an incoming TCP call that rings, and that cannot coincide with a connecting dial, so it can hold the moment at which the dial gives up. I set the limit at 30000 ms and say in a comment that the member has this second use. The name is not ideal, but the sharing is safe because the accept step sets the member again for each new caller.

An earlier call needs some care. Today a successful dial closes the old peer, while a failed one leaves it alone, and both outcomes stay the same when they are known within the 50 ms. If the dial has to continue, there is only one m_peer to hold its socket, so the earlier call is dropped first through drop_call_locked(false), and m_dialling is set again afterwards. Keeping both would need a second socket member, and a telephone line cannot carry both calls anyway.

Other commands can now arrive while the connection is pending. ATH probably needs nothing new, since it goes through drop_call_locked, which closes the peer. A second dial must not be completed by the first one's socket, so it closes a connecting peer before it starts, even when the new number is not a port.

The in-memory telephone side can interfere in the same way. incoming_call would set m_calling_in and make the pending socket look like a ringing caller, so it is ignored while a TCP dial is connecting, just as it is while a call is connected. answer_dial would put the modem on line over an unfinished socket, so it leaves such a dial alone. For a dial without a TCP socket, which is how the tests use answer_dial, both behave as before.

Take a port number, 2000, whose program has a full accept queue. Under the present lines ATDT2000 stays in ::connect and gives no result until the system decides, and an ATH sent meanwhile waits with it. Under the new lines the command returns after about 50 ms without a result. ATH can then be processed, and without it the first serve_tcp call at or after 30000 ms reports NO ANSWER. If the program accepts in the meantime, the next serve_tcp call reports CONNECT and goes on to move data in that same call.

If nothing listens on port 2000, the connection is refused. The present code reports NO CARRIER from the failed ::connect. The new code sees either an immediate error or a non-zero SO_ERROR during the short poll, and it gives NO CARRIER within the command as well. A number such as 5551234 has seven digits, so it names no port and stays pending for answer_dial in both versions.

A test should pin down the prompt cases first: CONNECT from a listening port and NO CARRIER from a closed one, each before any call to serve_tcp. For the slow case it can fill the queue of a listener that never accepts, dial it, and check that the command returns with no result and that ATH is answered. It can then dial again, drain the queue and expect CONNECT from serve_tcp. The NO ANSWER case takes the full 30 seconds of real time, so it probably belongs in a slow test.

@@ -4,17 +4,21 @@
  * data collect in m_out for take_output. The call state (m_online, m_command_mode, m_calling_in,
  * m_dialling) changes through commands, the telephone-side calls and serve_tcp for a loopback TCP
  * peer. One mutex guards all state: methods ending in _locked expect it held, and receive releases
- * it before command_line takes it again.
+ * it before command_line takes it again. A dialled TCP port that does not accept promptly stays
+ * pending (m_dialling with its socket in m_peer), and serve_tcp reports how the dial ends, so the
+ * mutex is never held for the length of a slow connection.
  */
 #include "sim/modem/hayes_modem.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +30,13 @@
 
 // Longer command lines are silently truncated.
 constexpr size_t kLineMax = 255;
+
+// A program that is ready accepts a dialled call almost at once. The dial command waits this long
+// for it, so that the result follows the command; a slower call goes on in serve_tcp.
+constexpr int kConnectGraceMs = 50;
+
+// A dialled port that has not accepted after this long gives NO ANSWER.
+constexpr int64_t kDialWaitMs = 30000;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +49,60 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The loopback port that a dialled number names; 0 when it names none. Only numbers of 1 to 5
+// digits can name a port.
+uint16_t loopback_port(const std::string& number) {
+  if (number.empty() || number.size() > 5) return 0;
+  const long port = std::strtol(number.c_str(), nullptr, 10);
+  return port >= 1024 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Starts a connection to a loopback port without waiting for it. Returns the non-blocking socket,
+// or -1 when the attempt fails at once.
+int start_connect(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+enum class dial_progress { connecting, connected, failed };
+
+// How far a connection from start_connect has come, after waiting at most wait_ms for its outcome.
+dial_progress connect_progress(int fd, int wait_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return dial_progress::connecting;
+  if (ready < 0) return dial_progress::failed;
+  // A refused connection ends the poll too: only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return dial_progress::failed;
+  return dial_progress::connected;
+}
+
+// What the TCP peer's socket is being used for.
+enum class tcp_phase {
+  none,      // no TCP peer
+  dialling,  // a dialled port that has not accepted yet
+  ringing,   // a client that waits for the answer
+  online,    // the connected call
+};
+
+// The phase follows from the call state. A connected or ringing peer keeps its phase while an
+// ordinary number is dialled, so m_dialling is looked at last.
+tcp_phase tcp_phase_of(int peer, bool online, bool calling_in, bool dialling) {
+  if (peer < 0) return tcp_phase::none;
+  if (online) return tcp_phase::online;
+  if (calling_in) return tcp_phase::ringing;
+  return dialling ? tcp_phase::dialling : tcp_phase::none;
 }
 
 // Digits from *i on; -1 when none.
@@ -150,6 +215,7 @@
   if (had && report) result_locked(NO_CARRIER, "NO CARRIER");
 }
 
+// Closing the socket also abandons a dial that is still connecting.
 void hayes_modem::close_peer_locked() {
   if (m_peer >= 0) ::close(m_peer);
   m_peer = -1;
@@ -265,26 +331,37 @@
         for (; i < s.size(); ++i)
           if (std::isdigit(static_cast<unsigned char>(s[i]))) number += s[i];
         m_dialled.push_back(number);
+        // A new dial replaces one that is still connecting, whatever the new number is.
+        if (tcp_phase_of(m_peer, m_online, m_calling_in, m_dialling) == tcp_phase::dialling) close_peer_locked();
         m_dialling = true;
-        // Only numbers of 1 to 5 digits can name a port. Without a TCP listener the dial stays
-        // pending for answer_dial.
-        const long port = number.size() <= 5 && !number.empty() ? std::strtol(number.c_str(), nullptr, 10) : 0;
-        if (m_listen >= 0 && port >= 1024 && port <= 65535) {
-          // The number is a loopback port: that program answers the call.
-          const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          const sockaddr_in a = loopback(static_cast<uint16_t>(port));
-          if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Without a TCP listener, or with a number that is no port, the dial stays pending for
+        // answer_dial.
+        const uint16_t port = loopback_port(number);
+        if (m_listen < 0 || port == 0) return;
+        // The number is a loopback port: that program answers the call.
+        const int fd = start_connect(port);
+        const dial_progress progress = fd >= 0 ? connect_progress(fd, kConnectGraceMs) : dial_progress::failed;
+        switch (progress) {
+          case dial_progress::connected:
             close_peer_locked();
             m_peer = fd;
             go_online_locked();
-          } else {
+            break;
+          case dial_progress::failed:
             if (fd >= 0) ::close(fd);
             m_dialling = false;
             result_locked(NO_CARRIER, "NO CARRIER");
-          }
-        }
-        return;  // the result comes when the far end answers
+            break;
+          case dial_progress::connecting:
+            // serve_tcp reports the result. The line carries one call, so an earlier one ends here.
+            drop_call_locked(false);
+            m_peer = fd;
+            m_dialling = true;
+            // No TCP call rings while this one connects: the ring time holds the end of the wait.
+            m_next_ring_ms = now_ms() + kDialWaitMs;
+            break;
+        }
+        return;
       }
       default:
         // Stray digits are ignored.
@@ -299,8 +376,10 @@
 
 void hayes_modem::incoming_call(const std::string& number) {
   std::lock_guard<std::mutex> lk(m_lock);
-  // Ignored while a call is connected.
+  // Ignored while a call is connected or a dialled TCP port is still connecting: the line is in
+  // use.
   if (m_online) return;
+  if (tcp_phase_of(m_peer, m_online, m_calling_in, m_dialling) == tcp_phase::dialling) return;
   m_calling_in = true;
   m_caller = number;
   m_rings = 0;
@@ -326,8 +405,10 @@
 
 void hayes_modem::answer_dial(bool picks_up) {
   std::lock_guard<std::mutex> lk(m_lock);
-  // Ignored unless a dial is pending.
+  // Ignored unless a dial is pending. A dialled TCP port answers through its connection, which
+  // serve_tcp watches.
   if (!m_dialling) return;
+  if (tcp_phase_of(m_peer, m_online, m_calling_in, m_dialling) == tcp_phase::dialling) return;
   if (picks_up) {
     go_online_locked();
   } else {
@@ -426,11 +507,36 @@
         m_next_ring_ms = now_ms();
       }
     }
-    if (m_peer < 0) return 0;
-    if (m_calling_in && now_ms() >= m_next_ring_ms) {
-      // It rings every 1000 ms until answered.
-      m_next_ring_ms = now_ms() + 1000;
-      ring_now = true;
+    switch (tcp_phase_of(m_peer, m_online, m_calling_in, m_dialling)) {
+      case tcp_phase::none:
+        return 0;
+      case tcp_phase::dialling:
+        switch (connect_progress(m_peer, 0)) {
+          case dial_progress::connected:
+            // The call is up: bytes can move in this same pass.
+            go_online_locked();
+            break;
+          case dial_progress::failed:
+            drop_call_locked(true);
+            return 0;
+          case dial_progress::connecting:
+            // While the dial connects, m_next_ring_ms is the time at which it gives up.
+            if (now_ms() >= m_next_ring_ms) {
+              drop_call_locked(false);
+              result_locked(NO_ANSWER, "NO ANSWER");
+            }
+            return 0;
+        }
+        break;
+      case tcp_phase::ringing:
+        if (now_ms() >= m_next_ring_ms) {
+          // It rings every 1000 ms until answered.
+          m_next_ring_ms = now_ms() + 1000;
+          ring_now = true;
+        }
+        break;
+      case tcp_phase::online:
+        break;
     }
     char buffer[512];
     // The recv is non-blocking: -1 means no data, and 0 means the peer closed, which drops the
